The tests for shortcuts leave much of the launcher's documented behaviour unchecked. ResolveShortcut is never called on its own. No case shows that a shortcut without a directory drops the caller's, or that a program named without a slash is found through PATH. Several kinds of broken desktop entry are also missing, and nothing confirms that a refused shortcut starts no program. Please cover these cases, together with more paths and Exec lines at the edges of the existing rules, so that a regression in shortcut handling is caught. Existing checks must stay.

The launcher promises more about shortcuts than these tests hold it to. Its header says that a shortcut is a symbolic link or a desktop entry, that its arguments and directory replace the caller's even when they are empty, and that a bare program name is looked up in PATH. The present cases pin the simple half of that and leave the rest to chance.

The clearest gap is in SymbolicLinkShortcutStartsItsTargetWithoutArguments. It passes "-3" as an argument and QString() as the directory, then checks only that the reported arguments are empty. Since the caller gives no directory, the test cannot tell whether a link drops one. A launcher that cleared the arguments but still used the caller's directory would pass.

Working that through with values, suppose the launcher had exactly this fault. Under the present lines the directory is empty, the child inherits the current one, and the test succeeds. If the caller passes the folder "other" instead, the faulty launcher makes the child report "other", while the expected value is QDir::current().canonicalPath(). The comparison then fails, as it should.

The desktop entry test has the opposite shape. Its entry names both arguments and a directory, so it shows that the entry's values win over "-7", "dropped" and dir_.path(). It does not show what happens when the entry has nothing to offer. A launcher that fell back to the caller's values for an empty list would satisfy it, although the header rules that out with the words "also when empty". I add a bare entry, with only a program in Exec and no Path, and expect no arguments and the current directory.

An empty argument list alone is weak evidence, because a report that was never written also has no arguments. In both the bare entry test and the link test I therefore compare the working directory as well. A missing report leaves cwd empty, and the current directory's canonical path is not empty, so the comparison also proves that a child ran.

The rule should hold in the other direction too. A symbolic link whose name lacks the extension is an ordinary program path, so the caller's words and directory must survive. I start such a link with "-3" and "kept" in the folder "other" and expect both to arrive. Without this case, a launcher that treated any symbolic link as a shortcut would go unnoticed.

For the PATH lookup I put a copy of the child into a folder of its own, point PATH at that folder alone, and start an entry whose Exec is "idle child" in quotes followed by two arguments. The name contains a space, so the lookup has to use the word after quoting is resolved. PATH belongs to the whole process, so I restore it straight after the launch, before an assertion can leave the test.

ResolveShortcut deserves direct tests, because a launch only shows the combined result of reading and starting. For a full entry I compare program, arguments and directory separately. For a bare entry and for a link I expect the last two to be empty. A missing file and a plain text file must give no value at all, which the header states as nullopt for anything that is neither a link nor a readable entry.

One comparison needs care. For the link I compare canonical file paths rather than strings, since the header only says that the target is started and does not fix how its path is spelled. For the desktop entry I can compare the strings directly, because the program word is written into Exec by the test itself and already contains a slash. QFileInfo provides the canonical path, so its include comes in.

UnusableShortcutsGiveFalse covers an entry without Exec, four garbage bytes, a missing file and a dangling link. I keep those four and add the faults that sit one step later: an unbalanced quote, an Exec made of field codes alone, a program that does not exist, a Path that does not exist, and a link to a file that cannot be executed. In the entries with the bad quote and the bad Path the program itself is good, so only the named fault can stop the start.

That test also stops at the return value today. False on its own does not prove that no child was started, for example in the wrong directory. Checking at the end that the report's pid is 0 closes this for all the refused shortcuts at once, because none of them may leave a report.

The word splitting table already covers field codes, "%%" and quoted words. I add cases that follow from the same rules: "--file=%f" keeps "--file=", "%%%%" gives two percent signs, spaces inside quotes stay, an escaped backslash becomes one, and "%f %U" gives an empty list. The unbalanced check grows to four inputs. For prog "a\" the escaped quote belongs to the word, so no closing quote is left and the result must have no value; a splitter that took it for the end would return two words. The path table gains names such as "/a/x.lnk/" and "/a/x.lnk.", where the last extension is not the one that counts as a shortcut.

The new cases need the same preparation repeatedly, so the fixture gets small helpers to copy the child, quote a word and write a desktop entry. I considered moving the existing desktop entry test onto the writer, but its content has a comment line and CRLF line ends, and those are worth keeping as coverage. It stays as it is. The new entries use plain line ends, so both forms are exercised.

I also considered one table of shortcuts that are launched in a loop. The cleanup after a test probably ends only the process named in the report, so several successful launches in one test could leave children behind. Each successful launch therefore gets its own test, and only the refused shortcuts share a loop. I leave out the desktop opener's treatment of shortcuts and relative links, because the header does not spell out either case and a check there would rest on a guess.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -73,6 +74,22 @@
   ChildReport WaitForReport() {
     test::WaitUntil([&] { return ParseReport(report_).pid != 0; }, std::chrono::seconds(10));
     return ParseReport(report_);
+  }
+  // Copies the test program to `name` in the test's folder. Returns the path, empty on failure.
+  QString CopyChild(const QString& name) {
+    const QString program = dir_.filePath(name);
+    if (!QDir().mkpath(QFileInfo(program).path()) || !QFile::copy(IDLE_CHILD, program)) return QString();
+    return program;
+  }
+  // One word of an Exec line, spaces included.
+  static QString Quoted(const QString& word) { return "\"" + word + "\""; }
+  // Writes a desktop entry shortcut and returns its path. An empty `folder` leaves Path= out.
+  QString WriteEntry(const QString& name, const QString& exec, const QString& folder = QString()) {
+    QString content = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
+    if (!folder.isEmpty()) content += "Path=" + folder + "\n";
+    const QString shortcut = dir_.filePath(name);
+    test::WriteAll(shortcut.toStdString(), content.toStdString());
+    return shortcut;
   }
   QTemporaryDir dir_;
   QString report_;
@@ -217,7 +234,8 @@
   } cases[] = {{"/a/KolvenSlv.lnk", true}, {"/a/KolvenSlv.LNK", true},  {"/a/KolvenSlv.LnK", true},
                {"/a/x.lnk.exe", false},    {"/a/lnk", false},           {"/a.lnk/prog", false},
                {"/a/.lnk", true},          {"/a/KolvenSlv.EXE", false}, {"relative.lnk", true},
-               {"/a/x.lnkx", false}};
+               {"/a/x.lnkx", false},       {"/a/x.lnk/", false},        {"/a/x.lnk.", false},
+               {"/a/x.txt.lnk", true},     {"/a.b/my prog.lnk", true},  {"/a.lnk/x.lnk", true}};
   for (const Case& c : cases) EXPECT_EQ(IsShortcutPath(c.path), c.shortcut) << c.path;
 }
 
@@ -235,6 +253,11 @@
       {"prog %f %U 100%% x%iy", {"prog", "100%", "xy"}},
       {"  prog   spaced  ", {"prog", "spaced"}},
       {"prog \"\"", {"prog", ""}},
+      {"prog --file=%f --name=a", {"prog", "--file=", "--name=a"}},
+      {"prog %% %%%%", {"prog", "%", "%%"}},
+      {"prog \"a  b\"  \" c \"", {"prog", "a  b", " c "}},
+      {"prog \"a \\\\ b\"", {"prog", "a \\ b"}},
+      {"%f %U", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -244,7 +267,45 @@
     ASSERT_TRUE(words.has_value()) << c.exec;
     EXPECT_EQ(*words, c.words) << c.exec;
   }
-  EXPECT_FALSE(SplitExecLine("prog \"unbalanced").has_value());
+  // In the last line the only quote after the opening one is escaped, so it does not close the word.
+  for (const char* exec : {"prog \"unbalanced", "prog \"", "prog \"a\" \"b", "prog \"a\\\""})
+    EXPECT_FALSE(SplitExecLine(exec).has_value()) << exec;
+}
+
+TEST_F(LauncherTest, DesktopEntryResolvesToItsExecAndPath) {
+  const QString program = IDLE_CHILD;
+  const auto target = ResolveShortcut(WriteEntry("full.lnk", Quoted(program) + " -2 \"two words\" %f", dir_.path()));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->program, program);
+  EXPECT_EQ(target->arguments, QStringList({"-2", "two words"}));
+  EXPECT_EQ(target->directory, dir_.path());
+}
+
+TEST_F(LauncherTest, BareDesktopEntryResolvesToItsProgramAlone) {
+  const QString program = IDLE_CHILD;
+  const auto target = ResolveShortcut(WriteEntry("bare.lnk", Quoted(program)));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->program, program);
+  EXPECT_TRUE(target->arguments.isEmpty());
+  EXPECT_TRUE(target->directory.isEmpty());
+}
+
+TEST_F(LauncherTest, SymbolicLinkResolvesToItsTargetAlone) {
+  const QString shortcut = dir_.filePath("link.lnk");
+  ASSERT_TRUE(QFile::link(IDLE_CHILD, shortcut));
+  const auto target = ResolveShortcut(shortcut);
+  ASSERT_TRUE(target.has_value());
+  // Which file is meant counts, not how its path is spelled.
+  EXPECT_EQ(QFileInfo(target->program).canonicalFilePath(), QFileInfo(IDLE_CHILD).canonicalFilePath());
+  EXPECT_TRUE(target->arguments.isEmpty());
+  EXPECT_TRUE(target->directory.isEmpty());
+}
+
+TEST_F(LauncherTest, FilesThatAreNoShortcutResolveToNothing) {
+  const QString text = dir_.filePath("text.lnk");
+  test::WriteAll(text.toStdString(), "text");
+  EXPECT_FALSE(ResolveShortcut(text).has_value());
+  EXPECT_FALSE(ResolveShortcut(dir_.filePath("missing.lnk")).has_value());
 }
 
 TEST_F(LauncherTest, DesktopEntryShortcutReplacesArgumentsAndDirectory) {
@@ -264,16 +325,68 @@
   EXPECT_EQ(report.cwd, QDir(folder).canonicalPath());
 }
 
+TEST_F(LauncherTest, BareDesktopEntryDropsTheCallersArgumentsAndDirectory) {
+  const QString other = dir_.filePath("other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  // The entry has no arguments and no Path=: these empty values replace the caller's as well.
+  ASSERT_TRUE(LaunchProgram(WriteEntry("bare.lnk", Quoted(IDLE_CHILD)), {"-7"}, other, 1, 60000));
+  const ChildReport report = ParseReport(report_);
+  EXPECT_TRUE(report.args.isEmpty());
+  EXPECT_EQ(report.cwd, QDir::current().canonicalPath());
+}
+
+TEST_F(LauncherTest, DesktopEntryProgramWithoutASlashIsFoundInPath) {
+  ASSERT_FALSE(CopyChild("bin/idle child").isEmpty());
+  const QString shortcut = WriteEntry("by name.lnk", "\"idle child\" -4 again");
+  const QByteArray previous = qgetenv("PATH");
+  qputenv("PATH", dir_.filePath("bin").toLocal8Bit());
+  const bool started = LaunchProgram(shortcut, {}, QString(), 1, 60000);
+  // Restored before any assertion can leave the test: the variable belongs to the whole process.
+  qputenv("PATH", previous);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ParseReport(report_).args, QStringList({"-4", "again"}));
+}
+
 TEST_F(LauncherTest, SymbolicLinkShortcutStartsItsTargetWithoutArguments) {
   const QString shortcut = dir_.filePath("slave.lnk");
   ASSERT_TRUE(QFile::link(IDLE_CHILD, shortcut));
-  // The link carries no arguments of its own, and the caller's "-3" is dropped as for a desktop
-  // entry.
-  ASSERT_TRUE(LaunchProgram(shortcut, {"-3"}, QString(), 1, 60000));
-  EXPECT_TRUE(ParseReport(report_).args.isEmpty());
+  const QString other = dir_.filePath("other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  // The link carries no arguments and no directory of its own, and the caller's are dropped as for
+  // a desktop entry.
+  ASSERT_TRUE(LaunchProgram(shortcut, {"-3"}, other, 1, 60000));
+  const ChildReport report = ParseReport(report_);
+  EXPECT_TRUE(report.args.isEmpty());
+  EXPECT_EQ(report.cwd, QDir::current().canonicalPath());
+}
+
+TEST_F(LauncherTest, SymbolicLinkWithoutTheExtensionKeepsTheCallersArgumentsAndDirectory) {
+  const QString link = dir_.filePath("link");
+  ASSERT_TRUE(QFile::link(IDLE_CHILD, link));
+  const QString other = dir_.filePath("other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  // Only the extension makes a shortcut; this is a program path like any other.
+  ASSERT_TRUE(LaunchProgram(link, {"-3", "kept"}, other, 1, 60000));
+  const ChildReport report = ParseReport(report_);
+  EXPECT_EQ(report.args, QStringList({"-3", "kept"}));
+  EXPECT_EQ(report.cwd, QDir(other).canonicalPath());
 }
 
 TEST_F(LauncherTest, UnusableShortcutsGiveFalse) {
+  const QString plain = dir_.filePath("plain.txt");
+  test::WriteAll(plain.toStdString(), "text");
+  const QString toPlain = dir_.filePath("plain.lnk");
+  ASSERT_TRUE(QFile::link(plain, toPlain));
+  // Where the program itself is good, only the bad quote or the bad Path= can stop the start.
+  const QStringList unusable = {
+      WriteEntry("unbalanced.lnk", Quoted(IDLE_CHILD) + " \"-1"),
+      WriteEntry("only codes.lnk", "%f %U"),
+      WriteEntry("no program.lnk", Quoted(dir_.filePath("gone"))),
+      WriteEntry("no folder.lnk", Quoted(IDLE_CHILD), dir_.filePath("no such dir")),
+      toPlain,
+  };
+  for (const QString& path : unusable)
+    EXPECT_FALSE(LaunchProgram(path, {}, QString(), 1, 60000)) << path.toStdString();
   const QString noExec = dir_.filePath("empty.lnk");
   test::WriteAll(noExec.toStdString(), "[Desktop Entry]\nName=nothing\n");
   const QString garbage = dir_.filePath("garbage.lnk");
@@ -287,6 +400,7 @@
   // nowhere.
   ASSERT_TRUE(QFile::link(dir_.filePath("gone"), dangling));
   EXPECT_FALSE(LaunchProgram(dangling, {}, QString(), 1, 60000));
+  EXPECT_EQ(ParseReport(report_).pid, 0);  // none of them started a program
 }
 
 // Receives what the desktop opener would open.
